The menu code works out the length of the longest pull-down label separately for the list's frame and for its entries, and the entries' width is reduced by one only to be padded again when drawn. Give that measurement a single definition so frame and highlight cannot drift apart. Nothing on screen should change.

ListGeometry and PullDownList each run their own loop that takes the maximum of Length(label) over the labels. Both need the same number: the comment in ListGeometry makes the frame the widest label plus two columns wide, and DrawEntry blanks a run of cells based on the same width before it prints a label. If one loop were changed, for instance to leave the mark out of the count, the frame and the highlight would stop matching. PullDownList also passes widest - 1 to ListView, and DrawEntry then prints width + 2 blanks. The comment there says that widest + 1 cells are cleared, so a reader has to combine two distant expressions to confirm it.

I move the loop into one helper, WidestLabel, placed just before ListGeometry, and both functions call it. ListView's width then holds the widest length itself, so DrawEntry prints width + 1 blanks, which is what its comment already says. I could pass the width from the frame calculation into PullDownList instead, but that function is declared in the header and would need another parameter. Measuring the labels a second time costs next to nothing for a menu, so the signature stays as it is.

Take the labels "^Open" and "^Save as", whose lengths are 5 and 8 with the mark counted. Today PullDownList finds 8, stores 7 in width, and DrawEntry prints 7 + 2 = 9 blanks. With the helper, width is 8 and DrawEntry prints 8 + 1 = 9 blanks, starting at the same labelColumn - 1. ListGeometry gets 8 either way.

With no labels the helper returns 0, just as the loop in ListGeometry does now, and PullDownList still returns before it measures anything. The two changes to the blank count have to go together, because either one alone would make the highlight one cell too wide or too narrow. A test should pin the highlighted cells of a short entry beside a longer one: nine cells for the labels above.

@@ -138,9 +138,15 @@
   int left, right, bottom;
 };
 
+// The length of the longest label, its mark counted; 0 for no labels.
+int WidestLabel(std::span<const std::string_view> labels) {
+  int widest = 0;
+  for (const std::string_view label : labels) widest = std::max(widest, Length(label));
+  return widest;
+}
+
 ListBox ListGeometry(std::span<const std::string_view> labels, int titleColumn) {
-  int width = 0;
-  for (const std::string_view label : labels) width = std::max(width, Length(label));
+  const int width = WidestLabel(labels);
   // The list's frame starts two columns left of its title, never left of column 1, and is the
   // widest label plus two columns wide. Past column 78 it is pushed left instead: for a title at
   // column 70 and a 12-character label, left 68 and right 82 become left 64 and right 78.
@@ -186,7 +192,7 @@
     screen.Locate(topRow + entry, labelColumn - 1);
     // This clears widest + 1 cells, starting one column left of the label, which is enough for any
     // label once its mark is dropped; a highlight therefore spans the whole entry.
-    screen.Print(std::string(static_cast<std::size_t>(width + 2), ' '));
+    screen.Print(std::string(static_cast<std::size_t>(width + 1), ' '));
     screen.Locate(topRow + entry, labelColumn);
     PrintHotLabel(screen, labels[static_cast<std::size_t>(entry - 1)], colours, mark, mode);
   }
@@ -239,9 +245,7 @@
                         const MenuColours& colours) {
   if (labels.empty()) return {ListExit::kEscape};  // an empty list has nothing to choose
   const std::string hot = HotLetters(labels, mark);
-  int widest = 0;
-  for (const std::string_view label : labels) widest = std::max(widest, Length(label));
-  const ListView view{screen, labels, labelColumn, topRow, widest - 1, colours, mark};
+  const ListView view{screen, labels, labelColumn, topRow, WidestLabel(labels), colours, mark};
   for (int i = 1; i <= Length(hot); ++i) view.DrawEntry(i, LabelMode::kNormal);
   int selected = 1;
   view.DrawEntry(selected, LabelMode::kHighlighted);
